Some Win32 failures at start-up and in the message loop are swallowed. If the window that wakes the loop cannot be made, the application still builds, then waits with its setup hook never run. A refused COM initialisation is ignored too, and a loop that breaks on a GetMessageW error looks like a clean exit with code 0.

Building should return an error saying what failed, including when the thread already uses another COM threading model. Work that nothing can wake the loop for should be reported on standard error. A broken loop should be reported there too, and end with a failure code unless an exit was already requested.

The worst case here starts in make_wake_window. It returns nullptr when the class cannot be registered, and whatever CreateWindowExW returns otherwise, so a failure is just a null handle. The constructor stores that handle in m_wake without looking at it, and initialize() goes straight on to the services. Nothing in that path tells the caller that the application has no way to wake its own loop.

The consequence appears only later. run_event_loop() hands the setup hook to post(), and post() skips both PostMessageW and SetTimer when m_wake is null. The work sits in m_queue while GetMessageW waits for a message that nobody has sent. The setup hook probably creates the first window, so the user gets a process with nothing on screen and no explanation.

Take a registration that fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today m_wake becomes nullptr, initialize() still starts the services and, if they succeed, the build succeeds, and the loop then blocks. With the new lines, initialize() returns an Error whose message begins "cannot register the class of the window that wakes the message loop: " and ends with the system's text for code 8. No service has been initialised at that point, so there is nothing of theirs to undo.

The constructor cannot return a Status, which is why both calls belong in initialize(). I could keep them in the constructor and remember the failure, but that needs a new member in a shared header. Reading GetLastError() later from initialize() would be unreliable, because other calls run in between. Moving them keeps their order, the window first and COM second, and both still come before the services. Until initialize() runs, m_wake is simply null, a state post() already accepts. As far as I know, the application is only used after initialize() has succeeded.

The class registration is a function-local static, so it runs once per process. If I kept only a bool, a second build in the same process would know that registration had failed but could no longer say why. I therefore keep the error code itself in the static, with ERROR_SUCCESS meaning registered. CreateWindowExW runs on every call, so its code is read immediately after it fails, and its message differs from the registration message.

CoInitializeEx needs care, because not every unusual result is a failure. S_FALSE means the thread already has a compatible apartment, and FAILED() is false for it, so repeated builds on one thread keep working. RPC_E_CHANGED_MODE means the thread is already multithreaded, and that becomes a build error. This is a visible change for such a caller, but the comment beside the call says the shell's objects are apartment-threaded, so continuing only postpones the trouble. It also means that a second launch which hits this failure reports it instead of handing over to the running instance.

The message loop has a different problem. GetMessageW returns 0 for WM_QUIT and -1 for an error, yet the present condition treats both as a reason to break quietly. If the call returns -1 while m_exit_code is 0, the loop ends with that 0 still in place, so whoever started the process sees success. With the new lines the same -1 writes a line to standard error and sets m_exit_code to EXIT_FAILURE, which is 1 on Windows. The 0 case still just breaks.

There is one subtle case: GetMessageW can deliver sent messages while it waits, so a handler may request an exit during the very call that then fails. In that case the requested code should win, and I check m_exit_requested before overwriting m_exit_code. I considered fail_fast for the broken loop, but it aborts without an exit event, and the services would lose their last chance to save. Breaking out keeps the normal exit path.

In post(), the message and the timer back each other up. PostMessageW can fail when the thread's message queue is full, and the timer still wakes the loop in that case, so a single failure does not merit a report. Only when both fail is there nothing left to wake it, and then I write one line with the code from SetTimer. post() returns void and the tray and single-instance code call it freely, so it stays that way. The work also remains in m_queue, where it can run after the next message the loop dispatches. Repeated failures produce repeated lines, which I accept for something this rare.

The practical test is the COM one. On a fresh thread, initialise COM with COINIT_MULTITHREADED, build an application, and expect an error that mentions COM. A companion case initialises the thread as apartment-threaded first and expects the build to succeed, which pins the S_FALSE behaviour. Class registration and GetMessageW failures are hard to provoke from outside, so I would check those paths by review.

@@ -24,20 +24,35 @@
 // so work never runs inside a nested loop (a menu's, a dialog's) that
 // dispatches this window's messages too. The timer wakes the loop again
 // after such a loop swallowed the first wake-up.
-HWND make_wake_window(HINSTANCE instance)
+Result<HWND> make_wake_window(HINSTANCE instance)
 {
     static const wchar_t* const class_name = L"MurvoRuntimeWake";
-    static const bool registered = [instance] {
+    // Registered once per process; the error code is kept, so that a later
+    // call can still tell why it failed.
+    static const DWORD register_error = [instance] {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof window_class;
         window_class.lpfnWndProc = DefWindowProcW;
         window_class.hInstance = instance;
         window_class.lpszClassName = class_name;
-        return RegisterClassExW(&window_class) != 0;
+        return RegisterClassExW(&window_class) != 0 ? ERROR_SUCCESS : GetLastError();
     }();
-    if (!registered)
-        return nullptr;
-    return CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (register_error != ERROR_SUCCESS)
+        return Error{"cannot register the class of the window that wakes the message loop: "
+                     + system_error_text(register_error)};
+    HWND window = CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        const DWORD code = GetLastError();
+        return Error{"cannot create the window that wakes the message loop: " + system_error_text(code)};
+    }
+    return window;
+}
+
+// A failure that no caller can be handed goes to standard error.
+void report_failure(std::string_view what, DWORD code)
+{
+    const std::string line = std::string(what) + ": " + system_error_text(code) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -46,9 +61,6 @@
     : m_parts(std::move(parts)), m_config(std::move(config)), m_instance(GetModuleHandleW(nullptr)),
       m_paths(make_paths(m_config.identifier)), m_platform_services(m_parts)
 {
-    m_wake = make_wake_window(m_instance);
-    // The taskbar's and the shell's objects are apartment-threaded COM.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 }
 
 Win32App::~Win32App()
@@ -59,6 +71,18 @@
 
 Status Win32App::initialize()
 {
+    // Without this window nothing would wake the loop for queued work, and
+    // the setup hook is queued work.
+    auto wake = make_wake_window(m_instance);
+    if (!wake)
+        return wake.error();
+    m_wake = *wake;
+    // The taskbar's and the shell's objects are apartment-threaded COM. A
+    // thread that is in such an apartment already counts as success.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(com))
+        return Error{"cannot initialise COM on the main thread: " + system_error_text(static_cast<DWORD>(com))};
+
     auto startup = backend::initialize_services(m_parts, *this);
     if (!startup)
         return startup.error();
@@ -110,8 +134,12 @@
 {
     m_queue.push_back(std::move(work));
     if (m_wake != nullptr) {
-        PostMessageW(m_wake, WM_MURVO_RUN_QUEUED, 0, 0);
-        SetTimer(m_wake, QUEUE_TIMER, QUEUE_TIMER_MS, nullptr);
+        const bool posted = PostMessageW(m_wake, WM_MURVO_RUN_QUEUED, 0, 0) != 0;
+        const bool timed = SetTimer(m_wake, QUEUE_TIMER, QUEUE_TIMER_MS, nullptr) != 0;
+        // Either one wakes the loop. With neither, the work stays queued
+        // until some other message arrives.
+        if (!posted && !timed)
+            report_failure("cannot wake the message loop for queued work", GetLastError());
     }
 }
 
@@ -181,7 +209,15 @@
     MSG message;
     while (!m_exit_requested) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1)
+        if (got == -1) {
+            report_failure("the message loop cannot read its messages", GetLastError());
+            // Nobody asked for this exit, so it must not pass for success; a
+            // code requested during the call stands.
+            if (!m_exit_requested)
+                m_exit_code = EXIT_FAILURE;
+            break;
+        }
+        if (got == 0)
             break;
         TranslateMessage(&message);
         DispatchMessageW(&message);
